A change to several files must survive a power cut whole, but today only the order seen by other processes is guaranteed, not the order on the disk. The change record can vanish from the disk before the renames and removals it covers have reached it. A finished game can then be in neither folder. Make the stages of a change reach the disk in an order that always lets the next start finish it or leave it unmade, including when a failed change is taken back. A folder that cannot be flushed must still not stop a change, though the sysop's log may then carry more lines.

The change record exists so that a group of files changes together or not at all. That holds when a process dies, because the kernel keeps every rename and removal the process has already made. It does not hold when the machine stops, because unflushed folder entries may reach the disk in an order of the file system's choosing, and entries in different folders have no order between them that I can rely on.

Today Apply does the puts and the removals, deletes the record, and only then calls SyncFolders. SyncFolders builds its list starting with FolderOf(recordPath), so the first thing made durable is the removal of the record. The folders holding the actual results are flushed after it. That is the least favourable order: for a while the disk may have lost the instructions without yet having the outcome.

Take a game that moves, with a put of games/completed/g1.dat and a removal of games/active/g1.dat. Under the present lines both steps run, the record is deleted, and the game folder is flushed. If the power fails there, the removal in games/active may happen to be on the disk while the rename in games/completed is not. After the restart there is no record, games/active/g1.dat is gone, and the new contents sit under a temporary name that nothing refers to. The game is in neither folder, which is what putting before removing is meant to prevent.

With the new lines the same change flushes games/completed and games/active while the record is still in place, and only then deletes the record. If the power fails before those flushes finish, the record is still there. A temporary file that is back under its own name is renamed again, and one that was already renamed is skipped. If it fails after them, both results are on the disk, and whether the record survived no longer matters.

The same reasoning applies at the start of Apply. The record has been renamed into place, but the contract of WriteFileAtomic speaks of flushing the file and renaming it, not of flushing the folder. If the first steps reach the disk and the record's name does not, the change is half made with nothing to finish it from. So Apply now flushes the record's folder before the first step. I put that in Apply rather than in Commit because the default for untouched suggests a second caller, probably the replay of a leftover, and a record left by a process that died just after writing it needs the same flush.

One stage earlier, the record must not be durable before the names it refers to. The loop over the puts skips any step whose temporary file does not exist, since a missing one normally means the rename was done. If the temporary file's name never reached the disk, that reading is wrong: the put is silently skipped and the removals go ahead. Commit therefore flushes the folders of the put files before the record is written. It does so before taking the record's lock, so other nodes do not wait for that part.

Taking a change back has the mirror-image problem. Suppose the g1.dat put fails at its rename, so nothing has been touched. Commit deletes the record and then the temporary file. If the power fails and only the second deletion reached the disk, the record returns, its temporary file is missing, the put counts as done, and games/active/g1.dat is removed. A change that was reported as refused then destroys a game. With a flush of the record's folder between the two deletions, the record cannot return once its temporary file is gone.

DropDeadTemps has a small version of this. It deletes temporary files that belong to no current change, and one way to leave such files is to die while taking a change back, after the record was deleted but before that deletion was flushed. I collect the dead names first and, if there are any, flush the record's folder before deleting them. In the usual case there are none, so no extra flush happens. Its list of folders is now the same one the flushes need, so a single helper supplies both and the std::map goes away. The folders are then visited in the order of the steps rather than sorted, which does not affect what is deleted.

I considered simply moving the existing SyncFolders call above the deletion of the record. That repairs the g1.dat example, but the record's removal would then be unflushed when Commit returns. A record that comes back later would repeat its removals against files that other changes may have written since. The removal needs its own flush afterwards, while the record's lock is still held. Only with flushes on both sides of each stage is the order complete.

The other option is to make a failed flush fatal, so that Commit refuses the change. I decided against it. SyncFolder logs its failure and returns false, and its contract says the change is made anyway and seen by every reader. A share that cannot flush folders would otherwise refuse every score and every finished game, where today it merely offers weaker protection. So the return value stays ignored, and on such a share the guarantee is no better than the file system provides. What the sysop does notice is that one change can now log that failure several times instead of once per folder.

To keep the order readable I separate the steps from the flushing. The two loops become DoSteps, with their messages and their handling of untouched as they are, and Apply is left as a short sequence: flush the record, do the steps, flush their folders, delete the record, flush again. When a step fails, Apply still returns false with the record in place. It needs no flush on that path, because the record is already durable and any finished step can safely be repeated. When the record itself cannot be deleted, Apply logs the same message and returns false as before, and the results have been flushed by then.

The cost is more waiting for the disk. For a change whose files all lie in the game folder, SyncFolders flushes that folder once today. The new sequence flushes it four times: for the temporary names, the record, the results and the record's removal. Three of those happen under the record's lock. The callers commit when a game ends or when scores and rankings change, not on every key, so I accept this. Merging flushes because two stages share a folder would mean trusting the file system to keep the order within it.

Callers need no changes. Commit returns true and false in the same situations as before, and the record's text is untouched, so a record left by the present program is still understood. The code that calls Commit after a game or a score, and the sysop's check that inspects the record's path, get the same answers.

A test should fix the order of the calls rather than only the final state. For the g1.dat move, both games folders must be flushed after the steps and before the record is removed, and the game folder must be flushed after the record is written and again after it is removed. A second case should make the first rename fail and check that the record's folder is flushed before the temporary file goes. A third should make every SyncFolder fail and expect Commit to return true with both files in their final state. A fake that can lose unflushed entries one by one would be stronger still, but whether the existing fake can do that has to be checked.

@@ -3,7 +3,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <map>
 #include <string_view>
 
 #include "doorkit/filesystem.h"
@@ -110,26 +109,35 @@
   return true;
 }
 
-// The folders the change renamed into or removed from, the record's among
-// them, each flushed to the disk once: after a power cut the change is still
-// made, as its caller is told.
-void SyncFolders(const std::string& recordPath, const std::vector<RecordStep>& steps) {
-  std::vector<std::string> folders{FolderOf(recordPath)};
+// The folders of the files the steps put and, when removals is set, of those
+// they remove; each once. A put's temporary file is in its file's folder.
+std::vector<std::string> StepFolders(const std::vector<RecordStep>& steps, bool removals) {
+  std::vector<std::string> folders;
   for (const RecordStep& s : steps) {
+    if (s.Remove && !removals) continue;
     const std::string folder = FolderOf(s.Target);
     if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
       folders.push_back(folder);
     }
   }
+  return folders;
+}
+
+// Renames and removals that are not flushed reach the disk in any order, so
+// after a power cut a change is whole only if each of its stages was flushed
+// before the next began: the temporary files' names, the record's name, the
+// renames and removals, the record's removal. A flush that fails is in the
+// sysop's log and stops nothing: every reader sees the change all the same,
+// and a share that cannot flush folders must still take changes.
+void SyncFolders(const std::vector<std::string>& folders) {
   for (const std::string& folder : folders) SyncFolder(folder);
 }
 
-// Steps 3 and 4; each may have been done already by a process that died.
+// Step 3; each part may have been done already by a process that died.
 // Puts first, then removals: a game moved to "completed" is never in neither
-// folder. False, with the record left for the next try, when a step failed;
-// untouched then says whether that was before any step was done.
-bool Apply(const std::string& recordPath, const std::vector<RecordStep>& steps,
-           bool* untouched = nullptr) {
+// folder. False when one failed; untouched then says whether that was before
+// any was done.
+bool DoSteps(const std::vector<RecordStep>& steps, bool* untouched) {
   if (untouched) *untouched = true;
   for (const RecordStep& s : steps) {
     if (s.Remove || !FileExists(s.Temp)) continue;
@@ -155,10 +163,26 @@
     }
     if (untouched) *untouched = false;
   }
-  const bool recordGone = DeleteFileUnlogged(recordPath);
-  if (!recordGone) SysopLog("Could not remove the change record " + recordPath, LastFileError());
-  SyncFolders(recordPath, steps);
-  return recordGone;
+  return true;
+}
+
+// Steps 3 and 4, each stage flushed before the next (see SyncFolders).
+// False, with the record left for the next try, when a step failed;
+// untouched is as DoSteps sets it.
+bool Apply(const std::string& recordPath, const std::vector<RecordStep>& steps,
+           bool* untouched = nullptr) {
+  const std::string recordFolder = FolderOf(recordPath);
+  // Also for a leftover: its process may have died before this flush.
+  SyncFolder(recordFolder);
+  if (!DoSteps(steps, untouched)) return false;
+  SyncFolders(StepFolders(steps, true));
+  if (!DeleteFileUnlogged(recordPath)) {
+    SysopLog("Could not remove the change record " + recordPath, LastFileError());
+    return false;
+  }
+  // A record that came back would repeat its removals on later files.
+  SyncFolder(recordFolder);
+  return true;
 }
 
 // True when a file the record names is a folder: no change is made of
@@ -248,21 +272,23 @@
 
 // With the locks of the steps' files held and no record left: their
 // temporary files other than this change's own are a change's that died
-// before its commit point, which nothing will ever use.
-void DropDeadTemps(const std::vector<RecordStep>& steps) {
-  std::map<std::string, int> folders;
-  for (const RecordStep& s : steps) {
-    if (!s.Remove) folders[s.Target.substr(0, s.Target.rfind('/') + 1)];
-  }
-  for (const auto& [folder, unused] : folders) {
+// before its commit point or while it was taken back, which nothing will
+// ever use.
+void DropDeadTemps(const std::string& recordPath, const std::vector<RecordStep>& steps) {
+  std::vector<std::string> leftovers;
+  for (const std::string& folder : StepFolders(steps, false)) {
     for (const std::string& name : FolderNames(folder)) {
       const std::string path = folder + name;
       const bool dead = std::any_of(steps.begin(), steps.end(), [&](const RecordStep& s) {
         return !s.Remove && path != s.Temp && IsTempOf(path, s.Target);
       });
-      if (dead) DeleteFile(path);
-    }
-  }
+      if (dead) leftovers.push_back(path);
+    }
+  }
+  if (leftovers.empty()) return;
+  // The removal of their record may not have been flushed yet.
+  SyncFolder(FolderOf(recordPath));
+  for (const std::string& path : leftovers) DeleteFile(path);
 }
 
 }  // namespace
@@ -306,6 +332,9 @@
       return false;
     }
   }
+  // On the disk before a record names them: a put whose temporary file is
+  // missing is taken for done.
+  SyncFolders(StepFolders(steps, false));
   DataFileLock lock(recordPath);
   if (!lock.Held()) {
     // Unlocked, another node's record could be written over ours or ours
@@ -323,8 +352,9 @@
     dropTemps();
     return false;
   }
-  DropDeadTemps(steps);
-  // Step 2: the commit point.
+  DropDeadTemps(recordPath, steps);
+  // Step 2: the commit point. Apply flushes the record's name to the disk
+  // before it does the first step.
   if (!WriteFileAtomic(recordPath, RecordText(dir, steps))) {
     dropTemps();
     return false;
@@ -341,6 +371,9 @@
              LastFileError());
     return true;
   }
+  // Flushed before the temporary files go: a record that came back without
+  // them would take its puts for done and do its removals.
+  SyncFolder(FolderOf(recordPath));
   dropTemps();
   return false;
 }
